When a stamp job sets several save fields that rule out working on the coefficients, the reason names just one of them. A user who drops that setting then runs into the next. The reason should name every such field the job sets, once each, while the wording for a single field stays as it is.

JobNeedsWholePicture explains why a job cannot be stamped on the coefficients. It walks job.params, compares each assignment with kWholePictureFields, and returns at the first match. The route is right, because one match is enough to require the whole picture, but the text is incomplete. With JpegSmoothing set first and JpegQuality second, it returns "--param JpegSmoothing recodes every pixel". Someone who removes JpegSmoothing to avoid the re-encode still gets one, this time with JpegQuality as the reason.

I want to collect the names before returning. Appending inside the present loop would be the smallest change, but a job may assign the same field twice, and that field would then be listed twice. Going through kWholePictureFields on the outside and asking whether the job sets each field avoids this without a separate duplicate check. The names then come in the order of that array rather than in the order of job.params, which also makes the text the same however the settings are arranged. The question for one field becomes a small helper using std::any_of, which needs the <algorithm> header, and the helper keeps the existing check for a null assignment.field.

For the example above, the new result is "--param JpegQuality, --param JpegSmoothing recode every pixel". A job that sets only JpegQuality still gets "--param JpegQuality recodes every pixel", so the verb has to follow the number of fields found. A job with none of these fields still gets an empty string. That matters because an empty reason is how the function says that the job has no objection, so the choice of route does not move. The fullReencode answer still comes first: there the user asked for the re-encode outright, and that is the reason to give.

A test should pin down the exact text for one field and for two fields given in reverse array order. It should also cover a field assigned twice, which must appear once and keep the singular wording, and a job whose only setting is outside kWholePictureFields, which must give no reason.

@@ -1,5 +1,6 @@
 #include "app/stamp_route.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -16,14 +17,26 @@
 constexpr std::array<std::string_view, 5> kWholePictureFields = {
     "JpegQuality", "JpegColorSpace", "JpegChromaSubsampling", "JpegDCTMethod", "JpegSmoothing"};
 
-// Why the job itself rules the coefficients out, or "".
+// Whether one of the job's --param settings sets the field `name`.
+bool SetsField(const StampJob& job, std::string_view name) {
+  return std::any_of(job.params.begin(), job.params.end(), [name](const image::ParamAssignment& assignment) {
+    return assignment.field != nullptr && assignment.field->name == name;
+  });
+}
+
+// Why the job itself rules the coefficients out, or "". Save settings that
+// do are all named, so that dropping one does not just bring up the next.
 std::string JobNeedsWholePicture(const StampJob& job) {
   if (job.fullReencode) return "a full re-encode was asked for";
-  for (const image::ParamAssignment& assignment : job.params)
-    for (const std::string_view name : kWholePictureFields)
-      if (assignment.field != nullptr && assignment.field->name == name)
-        return "--param " + std::string(name) + " recodes every pixel";
-  return "";
+  std::string settings;
+  int count = 0;
+  for (const std::string_view name : kWholePictureFields) {
+    if (!SetsField(job, name)) continue;
+    if (count++ > 0) settings += ", ";
+    settings += "--param " + std::string(name);
+  }
+  if (count == 0) return "";
+  return settings + (count == 1 ? " recodes every pixel" : " recode every pixel");
 }
 
 // What the source and target formats allow besides the whole picture: the
